The toolkit tests claim that their form holds every kind of control the program uses, but it holds no label, combo box or horizontal scroll bar, and no text box that is read-only or limits typing. A regression in any of these would pass unnoticed.

Please cover them with real input: captions, picking and typing in the combo box, arrow and trough clicks, a thumb drag that counts only on release, typing limits, and read-only boxes. Also check that the push button answers a click but not Enter or Esc pressed in another control. Existing cases should keep their present form and results.

The comment above `TestForm` says it is a small window of every kind of control the program uses. That is not true. The toolkit's controls header also declares `Label`, `ComboBox` and `HScrollBar`, and `TextBoxStyle` has `readOnly` and `maxLength` members that the form leaves at their defaults. A reader who trusts the comment believes these are covered when they are not.

The gap matters because these controls make promises that go beyond what Qt does by default. The scroll bar commits an arrow or trough click at once, but a thumb drag only when the thumb is let go. The combo box holds whatever its edit field says, whether that was picked or typed. The push button is neither default nor cancel button, so Enter and Esc do not press it. Each promise can break quietly while the program still compiles.

The obvious move is to put the missing controls into `TestForm`. I decide against it. The existing cases depend on that form's tab order and geometry, and several extra focusable widgets would change the setting in which they run. A second form, `ControlsForm`, leaves those cases as they are. The comment on `TestForm` then has to say what that form really holds, and the file header has to allow for either form.

`ControlsForm` can use the same `testWindow` design, because the layout rows name their container as "TestForm" and the new rows can do the same. It can also reuse `buttonSpec`, whose tab index is 2. I therefore give the new rows 0, 1, 3, 4 and 5, so that no two controls share an index. The form counts scroll bar changes and button clicks through handlers that capture `this`, so it must stay where it was built, just like `TestForm`.

For the combo box I want a starting text that tells the row's caption apart from the first item in the list. The items are "25", "45" and "90", and the caption is "45". If the constructor ignored the caption and showed the first item, `text()` would give "25" and the first check would fail.

Picking goes through the keyboard, so the test does not have to know the concrete Qt class behind the control. I press Down three times, which is enough to reach the last item from any earlier position, including no current item at all. The text must then be "90", and one press of Up must bring back "45". This avoids resting the test on which index the toolkit selects when it stores the caption.

Typing needs some care too. An editable Qt combo box completes inline by default, so typing the start of an existing item could fill in the rest of it. I select all and type "73". None of the three items starts with 7, so the result is "73" whether or not the toolkit keeps the completer.

The scroll bar is 3000 by 255 twips, which is 200 by 17 pixels at 15 twips to a pixel. Its range runs from 0 to 100, it starts at 0, and its steps are 5 and 40. I choose the large step of 40 deliberately, because Qt sizes the thumb from the page step. The thumb then covers a good part of the trough, and column 30 lies on it while the value is 0. The exact arrow width depends on the style and is probably about 16 pixels, so I pick columns well away from any edge.

The click sequence follows from those numbers. A click at column 195 hits the right arrow and takes the value from 0 to 5. A click at column 140 lies right of the thumb and adds 40, giving 45. A click at column 4 hits the left arrow and gives 40. By then the thumb has moved right of column 30, so a click there is a trough click and brings the value back to 0. The change handler must have run exactly once after each click, so I compare the count along with the value.

The drag is the case most worth pinning down. I press at column 30, move to 100 and then to 190. Throughout the move `value()` must stay 0 and the count must stay 0. A scroll bar with Qt's usual tracking would already report a new value at column 100 and fail there. On release the value must be 100 with exactly one change. The pointer travels 160 pixels, which is more than the thumb can move in a 200 pixel bar with a thumb of that size, so the position ends at the maximum and I can expect an exact number. Column 190 is also still inside the widget, so no style can snap the thumb back because the pointer strayed too far.

For the typing limit, a box with `maxLength` 4 receives "abcdef" and must hold "abcd". After one Backspace it must accept "z" and hold "abcz", which shows that the limit applies to the length and does not simply lock the box once it is full. I do not test what `setText` does with a longer text here. The header speaks of the characters the user may type, and I would rather not fix a reading of it that still has to be checked.

For the read-only box, a letter, Backspace and Delete must all leave "fixed" as it was, yet `setText` from the program must still replace it. In both text box cases I first check that the box has the keyboard focus. Without that, the read-only case would pass even if the keys went to some other control.

Enter and Esc are sent while the limited text box has the focus, because that is where a default or cancel button would be triggered. I do not send Enter to the focused button itself, since some desktop themes press a focused button with that key and the header does not settle the matter. The count must be 0 after both keys and 1 after a real click. That last click also proves that the handler works, so the zero means something. The label case is the simplest: its caption must match the row, and a later `setCaption` must read back exactly, before and after the window is shown.

Today a drag from column 30 to column 190 on a scroll bar is checked nowhere in these tests, so a bar that reported every intermediate position would pass. With the new case the same input must give value 0 and no changes before the release, and value 100 and one change after it. Likewise, typing "abcdef" into a limited box must now end as "abcd". The toolkit itself stays as it is, and I only rely on behaviour that its headers promise or that follows from Qt's standard widgets.

@@ -1,7 +1,7 @@
 /*
  * Drives the toolkit with Qt widgets and events, and compares what its own interface reports with
- * what Qt holds. Apart from the comparison of built-in pictures, a case builds a fresh TestForm,
- * so no control state passes to the next one; it sends input through the test helpers and then
+ * what Qt holds. Apart from the comparison of built-in pictures, a case builds a fresh TestForm or
+ * ControlsForm, so no control state passes to the next one; it sends input through the test helpers and then
  * reads back event lists, texts, sizes or images. Lengths are set in twips, and the expected
  * pixels follow at 15 twips to a pixel, plus 2 pixels of border in the outer area. The application
  * object in main must exist before any case runs, because widgets need its QApplication.
@@ -44,7 +44,21 @@
 constexpr tk::ControlRow offSpec{"OffScreen", tk::ControlKind::TextBox, "TestForm", 9500, 7000, 300, 300, "Prog", true, 4};
 constexpr tk::ControlRow codeSpec{"Code", tk::ControlKind::TextBox, "TestForm", 4800, 150, 4000, 3000, "", true, 5};
 
-// A small window of every kind of control the program uses.
+// The rows of ControlsForm, which also takes buttonSpec with its tab index of 2.
+constexpr tk::ControlRow labelSpec{"Status", tk::ControlKind::Label, "TestForm", 150, 150, 3000, 300, "Ready", true, 0};
+// The text is an item of the list but not its first, so a box that showed the first item instead
+// would be noticed.
+constexpr tk::ControlRow comboSpec{"Angle", tk::ControlKind::ComboBox, "TestForm", 150, 600, 1500, 315, "45", true, 1};
+constexpr std::string_view comboItems[]{"25", "45", "90"};
+// 200 by 17 pixels. The large step makes the thumb wide: at value 0 it covers column 30, and the
+// pointer positions in the scroll bar cases count on that.
+constexpr tk::ControlRow scrollSpec{"Speed", tk::ControlKind::HScrollBar, "TestForm", 150, 1200, 3000, 255, "", true, 3};
+constexpr tk::ScrollRange scrollRange{0, 100, 0, 5, 40};
+constexpr tk::ControlRow limitedSpec{"Limited", tk::ControlKind::TextBox, "TestForm", 150, 1800, 1500, 300, "", true, 4};
+constexpr tk::ControlRow readOnlySpec{"ReadOnly", tk::ControlKind::TextBox, "TestForm", 150, 2400, 1500, 300, "fixed", true, 5};
+
+// A small window of picture areas, a line, a button and text boxes; ControlsForm has the other
+// kinds of control.
 struct TestForm {
     // Members are built in this order and destroyed in reverse, so a container must stand before
     // the controls that take it by reference.
@@ -69,6 +83,26 @@
     tk::Window& window() { return w; }
 };
 
+// The controls that TestForm lacks, in a window of their own so that they change neither its tab
+// order nor its geometry.
+struct ControlsForm {
+    tk::Window w{testWindow};
+    tk::Label label{w, labelSpec};
+    tk::ComboBox combo{w, comboSpec, comboItems};
+    tk::PushButton button{w, buttonSpec};
+    tk::HScrollBar scroll{w, scrollSpec, scrollRange};
+    tk::TextBox limited{w, limitedSpec, {.maxLength = 4}};
+    tk::TextBox readOnly{w, readOnlySpec, {.readOnly = true}};
+    int clicks = 0;
+    int scrollChanges = 0;
+
+    ControlsForm() {
+        // As in TestForm, the handlers keep the address of this form.
+        button.setOnClick([this] { ++clicks; });
+        scroll.setOnChange([this] { ++scrollChanges; });
+    }
+};
+
 // The pixel of the outer area's widget at inner twips (x, y).
 QPoint outerPixel(float x, float y) { return {2 + int(x / 15), 2 + int(y / 15)}; }
 
@@ -92,9 +126,16 @@
     void offScreenTextBoxIsReachedByTabAndTakesTyping();
     void multiLineBoxCopiesTheExactCharacters();
     void multiLineBoxEditsKeepTheLineBreaksOfTheText();
+    void limitedTextBoxTakesNoMoreTypingThanItsLimit();
+    void readOnlyTextBoxChangesOnlyByTheProgram();
     void closedWindowIsCreatedAnewAtItsDesignValues();
     void builtInPicturesReadAsQtsOwnReadersReadThem_data();
     void builtInPicturesReadAsQtsOwnReadersReadThem();
+    void labelCaptionReadsBackAsSet();
+    void pushButtonAnswersAClickButNotEnterOrEscElsewhere();
+    void comboBoxHoldsWhatIsPickedOrTyped();
+    void scrollBarCommitsArrowAndTroughClicksAtOnce();
+    void scrollBarCommitsAThumbDragOnlyOnRelease();
     void timerTicksOnTheGuiThread();
     void endingTheProgramHidesEveryWindowAndStopsTimers();
 };
@@ -339,6 +380,35 @@
     QCOMPARE(form.code.text(), std::string("one\r\ntwo\tx\ry\r\n3"));
     form.code.setText("fresh");
     QCOMPARE(form.code.text(), std::string("fresh"));
+}
+
+void ToolkitTest::limitedTextBoxTakesNoMoreTypingThanItsLimit() {
+    ControlsForm form;
+    QVERIFY(showAndWait(qtWindow(form.w)));
+    QWidget* limited = qtWidget(form.limited);
+    limited->setFocus();
+    QCOMPARE(QApplication::focusWidget(), limited);
+    type(limited, "abcdef");
+    QCOMPARE(form.limited.text(), std::string("abcd"));
+    // A full box is not locked: what is deleted makes room again.
+    key(limited, Qt::Key_Backspace);
+    type(limited, "z");
+    QCOMPARE(form.limited.text(), std::string("abcz"));
+}
+
+void ToolkitTest::readOnlyTextBoxChangesOnlyByTheProgram() {
+    ControlsForm form;
+    QVERIFY(showAndWait(qtWindow(form.w)));
+    QWidget* readOnly = qtWidget(form.readOnly);
+    readOnly->setFocus();
+    // Without the focus the keys would go elsewhere and the check after them would mean nothing.
+    QCOMPARE(QApplication::focusWidget(), readOnly);
+    type(readOnly, "x");
+    key(readOnly, Qt::Key_Backspace);
+    key(readOnly, Qt::Key_Delete);
+    QCOMPARE(form.readOnly.text(), std::string("fixed"));
+    form.readOnly.setText("changed");
+    QCOMPARE(form.readOnly.text(), std::string("changed"));
 }
 
 void ToolkitTest::closedWindowIsCreatedAnewAtItsDesignValues() {
@@ -397,6 +467,82 @@
     QCOMPARE(ours.convertToFormat(QImage::Format_ARGB32), decoded);
 }
 
+void ToolkitTest::labelCaptionReadsBackAsSet() {
+    ControlsForm form;
+    QCOMPARE(form.label.caption(), std::string("Ready"));
+    form.label.setCaption("Sending 3 of 10");
+    QCOMPARE(form.label.caption(), std::string("Sending 3 of 10"));
+    QVERIFY(showAndWait(qtWindow(form.w)));
+    QCOMPARE(form.label.caption(), std::string("Sending 3 of 10"));
+    form.label.setCaption("Done");
+    QCOMPARE(form.label.caption(), std::string("Done"));
+}
+
+void ToolkitTest::pushButtonAnswersAClickButNotEnterOrEscElsewhere() {
+    ControlsForm form;
+    QVERIFY(showAndWait(qtWindow(form.w)));
+    // A default or cancel button would take these keys from the text box.
+    QWidget* limited = qtWidget(form.limited);
+    limited->setFocus();
+    key(limited, Qt::Key_Return);
+    key(limited, Qt::Key_Escape);
+    QCOMPARE(form.clicks, 0);
+    click(qtWidget(form.button));
+    QCOMPARE(form.clicks, 1);
+}
+
+void ToolkitTest::comboBoxHoldsWhatIsPickedOrTyped() {
+    ControlsForm form;
+    QCOMPARE(form.combo.text(), std::string("45"));
+    QVERIFY(showAndWait(qtWindow(form.w)));
+    QWidget* combo = qtWidget(form.combo);
+    combo->setFocus();
+    // Three steps reach the last of the three items from wherever the list stands.
+    for (int i = 0; i < 3; ++i) key(combo, Qt::Key_Down);
+    QCOMPARE(form.combo.text(), std::string("90"));
+    key(combo, Qt::Key_Up);
+    QCOMPARE(form.combo.text(), std::string("45"));
+    // No item starts with 7, so completion has nothing to add to what is typed.
+    key(combo, Qt::Key_A, Qt::ControlModifier);
+    type(combo, "73");
+    QCOMPARE(form.combo.text(), std::string("73"));
+}
+
+void ToolkitTest::scrollBarCommitsArrowAndTroughClicksAtOnce() {
+    ControlsForm form;
+    QVERIFY(showAndWait(qtWindow(form.w)));
+    QWidget* scroll = qtWidget(form.scroll);
+    QCOMPARE(form.scroll.value(), 0);
+    click(scroll, {195, 8});  // the right arrow
+    QCOMPARE(form.scroll.value(), 5);
+    QCOMPARE(form.scrollChanges, 1);
+    click(scroll, {140, 8});  // the trough to the right of the thumb
+    QCOMPARE(form.scroll.value(), 45);
+    QCOMPARE(form.scrollChanges, 2);
+    click(scroll, {4, 8});  // the left arrow
+    QCOMPARE(form.scroll.value(), 40);
+    QCOMPARE(form.scrollChanges, 3);
+    click(scroll, {30, 8});  // the thumb has left this place, so it is trough now
+    QCOMPARE(form.scroll.value(), 0);
+    QCOMPARE(form.scrollChanges, 4);
+}
+
+void ToolkitTest::scrollBarCommitsAThumbDragOnlyOnRelease() {
+    ControlsForm form;
+    QVERIFY(showAndWait(qtWindow(form.w)));
+    QWidget* scroll = qtWidget(form.scroll);
+    press(scroll, {30, 8});
+    // 160 pixels are more than the thumb can travel, so the drag ends at the maximum.
+    for (int x : {100, 190}) {
+        moveTo(scroll, {x, 8});
+        QCOMPARE(form.scroll.value(), 0);
+        QCOMPARE(form.scrollChanges, 0);
+    }
+    release(scroll, {190, 8});
+    QCOMPARE(form.scroll.value(), 100);
+    QCOMPARE(form.scrollChanges, 1);
+}
+
 void ToolkitTest::timerTicksOnTheGuiThread() {
     TestForm form;
     tk::Timer timer(form.w, 10);
